The trend chart can only be zoomed by clicking 拡大 and 縮小, one step per click, and there is no way back to the opening zoom except counting clicks or reopening the window. Let the user zoom with the mouse wheel over the chart (away from the user enlarges, towards the user shrinks) and with the + and - keys, and return to the opening zoom with the 0 key. A touchpad must not race through the zoom range. The two buttons keep working as they do, and their tooltips should mention the new ways.

The window has two zoom controls today, the buttons cmdZoomIn and cmdZoomOut, each connected to its own click handler. Nothing in the constructor listens to the wheel or to a key, so turning the wheel over picDisplay has no effect that this window defines. Someone comparing a quiet month with a busy one has to move the pointer to the button row and click once per step. The zoom only returns to 10 in Open, which also clears the surface, so getting back to the normal view inside one showing means clicking the opposite button the right number of times.

The zoom arithmetic already exists and I want to keep it in one place. cmdZoomIn_Click turns away any intZoom below 4 and otherwise subtracts 2, and cmdZoomOut_Click is its counterpart in the other direction. The header states that intZoom is even and runs from 2 to 32. If the wheel and the keys call these same two handlers, they inherit the limits, the order of scale and drawing, and the reading of the file, and the buttons cannot drift away from them.

The wheel needs a place to be received. The usual way is to override wheelEvent in the dialog, but that needs a new declaration in the class, and it would also react to the wheel over the button row. An event filter on the chart fits better. A small QObject subclass, WheelZoom, lives in the anonymous namespace, is owned by the chart, and gets two callbacks, so it knows nothing about intZoom. Its constructor installs it on the chart, and a single statement after AddChart is enough to set it up.

The main difficulty with the wheel is resolution. An ordinary mouse sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a touchpad or a finely resolved wheel sends many smaller values. Zooming once per event would carry a short touchpad stroke from one end of the range to the other, with the ledger read again at each step. WheelZoom therefore adds the deltas up in pending_ and calls a handler only when a whole notch has accumulated.

Two examples show the result. At intZoom 10, a wheel event of 120 changes nothing at present. With the filter, pending_ reaches 120, cmdZoomIn_Click runs once and intZoom becomes 8, so the amount axis spans 224000 instead of 280000. Three touchpad events of 40 each leave intZoom at 10 after the first two, and the third brings the same single step to 8. One event of 240 at intZoom 4 calls the handler twice: the first call reaches 2 and the second is turned away by the guard.

A leftover part of a notch needs care in two situations. If the user has turned 60 forwards and then turns a full notch back, plain addition would leave pending_ at -60 and swallow that notch. So when the new delta has the opposite sign, the leftover is dropped first. The other situation is a leftover that survives closing the window. The same window serves every opening, and each opening is meant to start afresh, so the filter clears pending_ when the chart receives its Hide event, which Qt sends to the visible children of a widget being hidden.

A purely horizontal wheel movement has a vertical delta of 0. The filter passes such an event on and leaves pending_ alone. Every vertical wheel event is consumed, even at a zoom limit or while a notch is still incomplete, because the chart is the thing the user is aiming at and nothing behind it should react to the rest of the gesture.

For the keyboard I choose QShortcut on the dialog over handling key presses. A shortcut works whichever button has the focus, and the window has only a chart and buttons, so plain +, - and 0 do not compete with text input. Ctrl combinations would be the choice in a window with fields, but here they would only add a key to hold. Holding + repeats the step, and the repetition is harmless because the guard returns before any drawing once the limit is reached.

The 0 key is the only new zoom action without an existing handler. It returns at once when intZoom is already the opening value. Otherwise it sets that value, calls SetZoomScale and then DrawTransition, in that order, because both the scale and the chart depend on intZoom. The number 10 would now be needed in Open and in this action, so I name it kOpeningZoom and use it in both. Open still sets 10, and the comment above cmdZoomIn_Click, which explains why the steps stay even, refers to the name as well.

When the file cannot be read, the new inputs behave like the buttons. DrawTransition redraws only when the whole file reads, so intZoom and the scale change while the chart on the surface stays as it is. I leave that alone, because a different rule for the wheel than for the buttons would be surprising. Pressing 0 at the opening zoom also does nothing on a surface that Open left blank for an empty path, which suits a key that only resets the zoom.

Users also have to find these inputs. Both zoom buttons get the same tooltip, naming the + and - keys, the wheel and the 0 key, so the hint appears where people look for zooming. I do not put it on the chart, where it would pop up over the bars. The comment at the top of the file says that Open and the zoom buttons set the scale before drawing; it has to cover the keys and the wheel too, and to say that the constructor itself sets no scale, since it now contains an action that does so later.

A test should send wheel events to picDisplay and check intZoom: 120 from 10 gives 8, -120 from 10 gives 12, and three events of 40 give one step. It should also check that 60 followed by -120 gives 12, that a wheel turn at intZoom 2 stays at 2, and that 60 before closing and 60 after the next showing give no step. For the keys, it should press + twice and then 0 and expect 10. It still has to be checked that + arrives from the number pad and from layouts where it needs Shift; Qt probably matches both.

@@ -1,13 +1,19 @@
 /*
  * Draws the balance chart of one ledger from two pieces of state, strFileName and intZoom. Open
- * and the zoom buttons first set the surface's scale from intZoom and then call DrawTransition,
- * which reads the file again each time; choosing another file keeps the present zoom. Nothing in
- * the constructor sets a scale, so Open has to come before the window is shown.
+ * and each way to zoom (the buttons, the keys + - 0 and the wheel over the chart) first set the
+ * surface's scale from intZoom and then call DrawTransition, which reads the file again each
+ * time; choosing another file keeps the present zoom. The constructor itself sets no scale, so
+ * Open has to come before the window is shown.
  */
 #include "ui/reports/frm_transition.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/reports/daily_balance.h"
 #include "core/reports/trend_chart.h"
@@ -22,6 +28,49 @@
 namespace {
 
 const QString kCaption = QStringLiteral("推移");
+const QString kZoomHint =
+    QStringLiteral("+ / - キーまたはホイールで拡大・縮小、0 キーで最初の倍率");
+
+// The zoom of every opening, and the one that the 0 key returns to.
+constexpr int16_t kOpeningZoom = 10;
+
+// Turns the wheel over a chart into whole zoom steps. A touchpad or a fine wheel sends parts of a
+// notch; they are added up, and a step is taken only when a whole notch has come together.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* chart, std::function<void()> zoomIn, std::function<void()> zoomOut)
+      : QObject(chart), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next showing of the window starts without a leftover part of a notch.
+    if (event->type() == QEvent::Hide) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // Turning back counts from the start, or the leftover would swallow part of the first notch.
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    for (; pending_ >= kNotch; pending_ -= kNotch) zoomIn_();
+    for (; pending_ <= -kNotch; pending_ += kNotch) zoomOut_();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void()> zoomIn_;
+  std::function<void()> zoomOut_;
+  int pending_ = 0;
+};
+
+// Runs `action` when `key` is pressed in the window, whichever button has the focus.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
   setWindowIcon(ReportIcon(ReportKind::Trend));
 
   picDisplay = AddChart(*this, 120, 120, 6255, 3855);
+  new WheelZoom(picDisplay, [this] { cmdZoomIn_Click(); }, [this] { cmdZoomOut_Click(); });
 
   QPushButton* cmdZoomIn =
       AddButton(this, "cmdZoomIn", QStringLiteral("拡大"), 120, 4080, 615, 375);
@@ -45,6 +95,18 @@
   connect(cmdZoomOut, &QPushButton::clicked, this, [this] { cmdZoomOut_Click(); });
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // The window has no text field, so plain keys are free for zooming.
+  cmdZoomIn->setToolTip(kZoomHint);
+  cmdZoomOut->setToolTip(kZoomHint);
+  OnKey(this, Qt::Key_Plus, [this] { cmdZoomIn_Click(); });
+  OnKey(this, Qt::Key_Minus, [this] { cmdZoomOut_Click(); });
+  OnKey(this, Qt::Key_0, [this] {
+    if (intZoom == kOpeningZoom) return;
+    intZoom = kOpeningZoom;
+    SetZoomScale();
+    DrawTransition();
+  });
 }
 
 // Every opening starts like a newly loaded window: a blank surface, and a dialog that has not
@@ -52,7 +114,7 @@
 void frmTransition::Open(const QString& strSaveFilePath) {
   picDisplay->Cls();
   cdlOpen.fileName.clear();
-  intZoom = 10;
+  intZoom = kOpeningZoom;
   SetZoomScale();
   setWindowTitle(ReportTitle(kCaption, strSaveFilePath));
   if (strSaveFilePath.isEmpty()) return;
@@ -70,8 +132,9 @@
   ReplayChart(TrendChart(*sums, intZoom), *picDisplay);
 }
 
-// A smaller intZoom spans a smaller amount, so the bars grow. Steps of 2 from 10 keep it even, and
-// the guard ends at 2: 4 becomes 2, and 2 is turned away.
+// A smaller intZoom spans a smaller amount, so the bars grow. Steps of 2 from kOpeningZoom keep it
+// even, and the guard ends at 2: 4 becomes 2, and 2 is turned away. The + key and the wheel come
+// through here as well and rely on this guard.
 void frmTransition::cmdZoomIn_Click() {
   if (intZoom < 4) return;
   intZoom -= 2;
